The toolbar picture tests are weaker than they read. A button that shows the grey tile of a command without a picture can still pass the "something drawn" check, although its comment rules a tile out. Whether the desktop theme or our own drawing wins is tested on a short list of commands, not on the whole toolbar. Please have the tests reject the tile, check that the drawn pictures differ from one another at 16 and 32 pixels, and cover every button under a theme that has all the named pictures and under one that has none.

The check on a button's icon says in its comment that the picture is "not a blank or a full tile", but the assertion below it is only `EXPECT_GT(opaque, 16)`. That catches a blank or nearly blank picture and nothing else. `DrawnToolbarPicture` is documented to return a grey tile for an id without a picture of its own, so the failure most likely to happen, a new button that nobody has drawn a picture for, is the one this assertion lets through.

Concretely, suppose a button gets a fully opaque 16 by 16 tile. `OpaquePixels` returns 256, 256 is greater than 16, and the assertion passes. An empty picture returns 0 and fails, as it should. If the button's picture is also compared with the tile itself, the first case fails, while a real drawing still passes both checks.

I compare with the tile instead of adding an upper bound on `opaque`. A desktop theme may well supply an icon that covers its whole square, and a limit such as "fewer than 256" would reject that legitimate picture. Comparing with `DrawnToolbarPicture(0)` names exactly what is wrong. Id 0 is what the toolbar table uses for separators, so it has no picture and should give the tile. The comment then has to say which tile it means.

The icon on the action depends on the desktop, because a theme picture takes precedence over a drawn one. On a machine with a rich theme, a missing drawing could therefore stay hidden behind the theme's icon. That is why the drawn pictures need a test that goes to `DrawnToolbarPicture` directly. I start its list of seen pictures with the tile, so a single `contains` check covers both mistakes: two buttons that share a drawing, and a button that has none.

That test should run at both sizes. The header promises 16 and 32 pixels, but `Picture` always asks for `QSize(16, 16)`, so no comparison made through it looks at the larger picture. I give `Picture` a size parameter that defaults to 16, which leaves the existing calls as they are. The size of the result matters too: `QIcon::pixmap` does not enlarge a pixmap icon, so an icon that holds only a 16 pixel pixmap would answer a request for 32 with a 16 by 16 image. Expecting `QSize(32, 32)` catches that, whereas comparing the contents alone would not.

The theme rule is tested today by looping over `cases`, a table written by hand, so a command outside that table is not covered by that loop. The toolbar table is the better source, because a button added later is then included without anyone remembering to extend a list. A small helper collects the ids from `kToolbarSlots` and skips the separators, and the new tests all loop over its result.

Two themes cover the two sides of the rule. The first has a picture for every name that `ToolbarThemeName` returns for a button. There, a button with a name must show the theme's red square, and a button whose name is null must show its drawn picture. The second theme is valid but holds no pictures, so every button must fall back to its drawing, and I compare that at 16 and 32 pixels. I keep the full theme at 16 pixels, because `TestTheme` writes its pictures at that size only, and what Qt returns for a larger request from a fixed-size folder is not our behaviour to pin down.

I do not build a theme with only some of the toolbar's names in a general loop. Qt's icon lookup shortens a name at its dashes when the full name is missing, so a name like `document-open-recent` may be answered by `document-open`. With an arbitrary subset, the expected result for an absent name would depend on the other names present. All names or none avoids that question, and the existing table stays useful as the mixed case with chosen commands.

The existing theme test recognises the red square by comparing the pixels at (8, 8) and (0, 0) with a local `red`. The new full-theme test needs the same rule, so I move it into a helper and use it in both places. The condition stays the same: both pixels must equal `qRgb(255, 0, 0)`, and the result is still compared with `c.themed`. The corner matters because a drawing could have red in its middle, but is unlikely to have it at the very edge as well.

These are test changes only, and they should hold with the program as it is, since they follow from the comments on the three functions in `ToolbarPictures.h`. The one assumption I make is that the 32 pixel drawings are as distinct as the 16 pixel ones, which is probably so, because they picture the same commands. Failures in the new tests print the command id, and the distinctness check also prints the size, so a bad picture is easy to find.

@@ -17,9 +17,9 @@
 
 namespace toolbar_pictures_test {
 
-QImage Picture(const QIcon& icon)
+QImage Picture(const QIcon& icon, int size = 16)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int OpaquePixels(const QImage& image)
@@ -29,6 +29,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The command ids of the toolbar's buttons, without the separators.
+std::vector<int> ButtonIds()
+{
+    std::vector<int> ids;
+    for (int slot = 0; slot < kToolbarSlotCount; ++slot)
+        if (kToolbarSlots[slot].id)
+            ids.push_back(kToolbarSlots[slot].id);
+    return ids;
+}
+
+// True for a picture of the test theme: red in the middle and in the corner.
+bool IsRed(const QImage& image)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    return image.pixel(8, 8) == red && image.pixel(0, 0) == red;
 }
 
 // An icon theme of one folder and the pictures given, in a temporary folder;
@@ -80,7 +97,8 @@
         QAction* action = Frame()->GetAction(s.id);
         EXPECT_TRUE(bar->actions().contains(action)) << s.tooltip;
         const QImage image = Picture(action->icon());
-        // Something drawn, not a blank or a full tile.
+        // Something drawn, not a blank or the grey tile of an id without a picture.
+        EXPECT_NE(image, Picture(DrawnToolbarPicture(0))) << s.tooltip;
         const int opaque = OpaquePixels(image);
         EXPECT_GT(opaque, 16) << s.tooltip;
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
@@ -112,6 +130,45 @@
     EXPECT_TRUE(drawn.save(TestOutputFolder() + QStringLiteral("/ToolbarDrawnPictures.png")));
 }
 
+TEST_F(ToolbarPictures, EveryDrawnPictureIsItsOwnAtBothSizes)
+{
+    for (int size : {16, 32}) {
+        // The grey tile is taken from the start: no button may fall back to it.
+        QList<QImage> seen{Picture(DrawnToolbarPicture(0), size)};
+        for (int id : ButtonIds()) {
+            const QImage image = Picture(DrawnToolbarPicture(id), size);
+            EXPECT_EQ(image.size(), QSize(size, size)) << id;
+            EXPECT_FALSE(seen.contains(image)) << id << " at " << size << " pixels";
+            seen.append(image);
+        }
+    }
+}
+
+TEST_F(ToolbarPictures, AFullThemeGivesEveryPictureItNames)
+{
+    std::vector<const char*> names;
+    for (int id : ButtonIds())
+        if (const char* name = ToolbarThemeName(id))
+            names.push_back(name);
+    TestTheme theme(names);
+    for (int id : ButtonIds()) {
+        const QImage image = Picture(ToolbarPicture(id));
+        if (ToolbarThemeName(id)) {
+            EXPECT_TRUE(IsRed(image)) << id;
+        } else {
+            EXPECT_EQ(image, Picture(DrawnToolbarPicture(id))) << id;
+        }
+    }
+}
+
+TEST_F(ToolbarPictures, AnEmptyThemeLeavesTheDrawnPictures)
+{
+    TestTheme theme(std::vector<const char*>{});
+    for (int id : ButtonIds())
+        for (int size : {16, 32})
+            EXPECT_EQ(Picture(ToolbarPicture(id), size), Picture(DrawnToolbarPicture(id), size)) << id;
+}
+
 TEST_F(ToolbarPictures, TheDesktopsThemeComesFirst)
 {
     const struct {
@@ -125,11 +182,10 @@
             names.push_back(ToolbarThemeName(c.id));
         }
     TestTheme theme(names);
-    const QRgb red = qRgb(255, 0, 0);
     for (const auto& c : cases) {
         const QImage image = Picture(ToolbarPicture(c.id));
         ASSERT_FALSE(image.isNull()) << c.id;
-        EXPECT_EQ(image.pixel(8, 8) == red && image.pixel(0, 0) == red, c.themed) << c.id;
+        EXPECT_EQ(IsRed(image), c.themed) << c.id;
         if (!c.themed) {
             EXPECT_EQ(image, Picture(DrawnToolbarPicture(c.id))) << c.id;
         }
